When KamoMail_EditFramed reaches damage in a list file, it works through the whole run of damaged records before it checks again whether the output has failed or the entry count is at its limit. A full disk therefore does not stop the scan, and the count can run past its limit. The intact record that ends the damage is also read twice. Both checks should apply before every entry, damaged or not, and each record should be read once. Converted files must stay byte for byte the same. Only the count reported after a failed write may become smaller.

The cause is in Framer::Run, which has two loops that both advance through the list file. The outer loop handles one position at a time and has three conditions: pos is below list_.Size(), entries is below INT32_MAX, and out_.Failed() is false. When the record at pos is damaged, an inner loop takes over. It steps from start marker to start marker, calls WriteDamage and increments entries on its own. Its only conditions are that next lies inside the list and that the record there is not intact.

Two of the three outer conditions are therefore suspended for as long as the damage lasts. If a write fails inside the inner loop, out_.Failed() becomes true but nobody asks until the run of damaged records is over. If entries reaches INT32_MAX there, the next ++entries overflows a signed integer, which is undefined behaviour in C++. That second case needs a list of many gigabytes, but the outer condition shows that the limit is meant to hold.

The inner loop also wastes work. It ends when IntactRecordAt succeeds at next, and at that moment r already holds the complete record. Run then writes the damage entry, sets pos to next and goes back to the outer loop, which calls IntactRecordAt at the same position again. Every intact record that follows damage is parsed twice, including its five strings and its trailer.

Looking at the two loops together, I notice that the inner one is not needed. Each damage entry covers the bytes from pos to the next start marker, whether or not the record at that marker is intact. The question of intactness only decides which loop handles the next position. If a single step handles one position, writes damage up to the next marker and leaves the judgement of that marker to the following step, the entries are the same, and each position is judged once.

I could instead add the two missing conditions to the inner loop and keep r for the next round with a flag. That would leave three copies of the entry counting and two copies of the stopping rules, and the flag would be one more state to keep correct. The present problem comes from exactly that duplication, so I prefer to remove it.

So I separate finding from writing. A new ListWalker owns the position in the list file, and its Next function delivers one Stretch at a time: an intact record with its contents, or a damaged range. Framer keeps the output side and no longer needs the list reader or the mail file size. Its Run becomes one loop with one place that counts and one place that decides whether to go on.

The order of the conditions in that loop matters. The count limit and out_.Failed() come first and walker_.Next comes last, so once the output has failed or the limit is reached, no further record is read. An entry whose write triggers the failure is still counted, as it is today for intact records, because Run learns of the failure only at the next check.

Take a list with 10 bytes of garbage followed by an intact record of 50 bytes. Today Run tries position 0, finds the marker at 10, reads the record there to end the inner loop, writes damage with position 0 and length 10, and then reads the record at 10 again before writing the mail. With the walker, the first stretch is damage at 0 with length 10, and the second is the record at 10, read once. The output is one damage entry and one mail entry in both cases, and the count is 2.

Now take a list of 8192 bytes that consists of "SsS1" repeated 2048 times, with an empty mail file and an output that refuses writes. The output buffer is 16384 bytes here, because listSize + mailSize is below the lower clamp bound. A damage entry takes 17 bytes, one for the letter and 16 for the two numbers. Today all 2048 markers are passed inside the inner loop and the count becomes 2048. With the single loop, the conversion stops soon after the buffer is first handed over, at roughly 964 entries. The exact number depends on when OutWriter empties its buffer.

That smaller count is the one difference a caller can notice in ordinary use. It arises only when a write has failed, and the check of out.Flush() after Run already keeps such a conversion from passing as complete. A count closer to what was attempted before the failure is also less misleading than one that includes entries produced long after it.

The zero padding rule needs care, because it is the only case where the walk ends before the end of the file. Today Run stops without an entry when no further marker exists, pos is greater than 0 and only zero bytes remain. I keep all three parts. An intact record of 50 bytes followed by 14 zero bytes still gives one entry, while a list of 16 zero bytes and nothing else still gives one damage entry with position 0 and length 16. OnlyPadding holds both the test for position 0 and the byte scan, and it is asked only when Find has reached the end of the list.

WriteMail and WriteDamage take the stretch instead of a separate position, record or length. The way WriteMail loads the header region and returns its error codes does not change, and an error still leaves Run before the entry is counted. Damaged records that follow each other also keep one entry each. Merging them into a single range would be tempting with this structure, but it would change the files that existing readers consume.

The exported function keeps its signature, so the fuzz target and the test support code that call KamoMail_EditFramed are not affected. The Stretch lives in Run and is reused from one step to the next, so the strings in its record can keep their capacity, as those of the present r can. After a damaged stretch the record may be partly filled, which is why Framer looks at it only when intact is true.

Tests should pin the exact output bytes for damage before, between and after intact records, for two damaged markers in a row, and for both padding cases. They should pass with the present code as well as with the new code, since the format must not move. One further test should use an output that refuses writes together with the long list of bare markers, and check that the count stays well below 2048. On Linux a device that always reports a full disk would serve, provided that Fd::Create opens it, which still has to be checked.

@@ -1,5 +1,6 @@
 // KamoMail_EditFramed: one mailbox into a framed file. Every value travels with its length, so no
-// mail text can pass for a marker; a damaged list record costs that record only.
+// mail text can pass for a marker; a damaged list record costs that record only. ListWalker cuts
+// the list into records and damage, Framer writes one entry for each.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -37,61 +38,86 @@
     return a <= b && b <= mailSize && c <= mailSize - b;
 }
 
-// Reads the record at `pos`; the reader is left after it when it is intact.
-bool IntactRecordAt(PosReader& in, uint64_t pos, uint64_t mailSize, Record& r) {
-    in.Seek(pos);
-    return ReadRecord(in, r) && OffsetsInside(r, mailSize);
-}
-
-// True when the bytes from `from` to the end hold anything but zero padding.
-bool AnythingLeft(PosReader& in, uint64_t from) {
-    in.Seek(from);
-    uint8_t b;
-    while (in.ReadByte(b))
-        if (b != 0)
-            return true;
-    return false;
-}
+// One piece of the list file: an intact record, or damage reaching up to the next start marker.
+struct Stretch {
+    uint64_t pos = 0;
+    uint64_t length = 0;
+    bool intact = false;
+    Record record; // meaningful only when intact
+};
+
+// Walks the list file front to back and cuts it into stretches. Each record is read once, whether
+// damage stands before it or not.
+class ListWalker {
+public:
+    ListWalker(PosReader& list, uint64_t mailSize) : list_(list), mailSize_(mailSize) {}
+
+    // Finds the next stretch; false at the end of the list. Zero padding behind the last record
+    // counts as the end.
+    bool Next(Stretch& s) {
+        if (pos_ >= list_.Size())
+            return false;
+        s.pos = pos_;
+        s.intact = ReadIntact(s.record);
+        uint64_t end = list_.Pos();
+        if (!s.intact) {
+            // The next start marker begins a stretch of its own, even if its record is damaged too.
+            end = list_.Find(kStartMarker, pos_ + 1);
+            if (end >= list_.Size() && OnlyPadding())
+                return false;
+        }
+        s.length = end - pos_;
+        pos_ = end;
+        return true;
+    }
+
+private:
+    // Reads the record at pos_; the reader is left after it when it is intact.
+    bool ReadIntact(Record& r) {
+        list_.Seek(pos_);
+        return ReadRecord(list_, r) && OffsetsInside(r, mailSize_);
+    }
+
+    // True when the bytes from pos_ to the end are all zero. A list of nothing but zero bytes has
+    // no record to pad and is damaged instead.
+    bool OnlyPadding() {
+        if (pos_ == 0)
+            return false;
+        list_.Seek(pos_);
+        uint8_t b;
+        while (list_.ReadByte(b))
+            if (b != 0)
+                return false;
+        return true;
+    }
+
+    PosReader& list_;
+    uint64_t mailSize_;
+    uint64_t pos_ = 0; // where the next stretch starts
+};
 
 class Framer {
 public:
-    Framer(PosReader& list, WindowReader& mails, uint64_t mailSize, OutWriter& out)
-        : list_(list), mails_(mails), mailSize_(mailSize), out_(out) {}
-
-    // Writes every entry; the result code for the caller (0, -4 or -5).
+    Framer(ListWalker& walker, WindowReader& mails, OutWriter& out) : walker_(walker), mails_(mails), out_(out) {}
+
+    // Writes one entry per stretch, until the list ends, the count is full or the output fails; the
+    // result code for the caller (0, or the error of the mail that could not be loaded).
     int32_t Run(int32_t& entries) {
-        uint64_t pos = 0;
-        Record r;
-        while (pos < list_.Size() && entries < INT32_MAX && !out_.Failed()) {
-            if (IntactRecordAt(list_, pos, mailSize_, r)) {
-                const uint64_t next = list_.Pos();
-                if (const int32_t code = WriteMail(pos, r); code != KAMOMAIL_OK)
-                    return code;
-                ++entries;
-                pos = next;
-                continue;
-            }
-            // Damaged here: look for the next start marker that begins an intact record. Every
-            // marker passed on the way starts a damaged record of its own.
-            uint64_t next = list_.Find(kStartMarker, pos + 1);
-            while (next < list_.Size() && !IntactRecordAt(list_, next, mailSize_, r)) {
-                WriteDamage(pos, next - pos);
-                ++entries;
-                pos = next;
-                next = list_.Find(kStartMarker, pos + 1);
-            }
-            if (next >= list_.Size() && pos > 0 && !AnythingLeft(list_, pos))
-                break; // zero padding after the last record
-            WriteDamage(pos, next - pos);
+        Stretch s;
+        while (entries < INT32_MAX && !out_.Failed() && walker_.Next(s)) {
+            if (!s.intact)
+                WriteDamage(s);
+            else if (const int32_t code = WriteMail(s); code != KAMOMAIL_OK)
+                return code;
             ++entries;
-            pos = next;
         }
         return KAMOMAIL_OK;
     }
 
 private:
     // Either the whole entry is written or none of it.
-    int32_t WriteMail(uint64_t pos, const Record& r) {
+    int32_t WriteMail(const Stretch& s) {
+        const Record& r = s.record;
         const char* body;
         try {
             const uint32_t headerLength = r.bodyOffset - r.headerOffset;
@@ -110,7 +136,7 @@
         if (!body)
             return KAMOMAIL_ERR_MAILFILE;
         out_.Put("M", 1);
-        PutU64(out_, pos);
+        PutU64(out_, s.pos);
         for (const auto& field : r.fields)
             PutField(out_, field.data(), field.size());
         PutField(out_, header_.data(), header_.size());
@@ -118,15 +144,14 @@
         return KAMOMAIL_OK;
     }
 
-    void WriteDamage(uint64_t pos, uint64_t length) {
+    void WriteDamage(const Stretch& s) {
         out_.Put("D", 1);
-        PutU64(out_, pos);
-        PutU64(out_, length);
-    }
-
-    PosReader& list_;
+        PutU64(out_, s.pos);
+        PutU64(out_, s.length);
+    }
+
+    ListWalker& walker_;
     WindowReader& mails_;
-    uint64_t mailSize_;
     OutWriter& out_;
     std::string header_; // the current mail's header region, reused
 };
@@ -171,7 +196,8 @@
     OutWriter out(outFd.Get(), static_cast<size_t>(std::clamp<uint64_t>(listSize + mailSize, 16384, 1024 * 1024)));
     WindowReader bodies(mail.Get(), mailSize, static_cast<size_t>(std::clamp<uint64_t>(mailSize, 4096, 1024 * 1024)));
     out.Put(kMagic, 4);
-    Framer framer(in, bodies, mailSize, out);
+    ListWalker walker(in, mailSize);
+    Framer framer(walker, bodies, out);
     code = framer.Run(count);
     // An entry that could not be written must not pass for a complete conversion.
     if (!out.Flush())
